The Base64 benchmark measures only encoding. `decode_base64` is exported from the same header and has no throughput figure here, so a slow decoder would go unnoticed. Let the program be started as `bench_base64 -d FILE [RUNS]`, where FILE is Base64 text as `base64 -w0` writes it. It should report our decoder in memory and from file to /dev/null, coreutils `base64 -d` on the same file, and the ratio of the pairs. Text that does not survive a decode and re-encode must be refused before timing. Without `-d`, the figures and their layout stay as they are; the usage line mentions the option.

The benchmark covers one direction of the codec. Its header comment calls it a Base64 encoder benchmark, and the comparison in `main` is between `encode_streaming` and coreutils `base64 -w0`. The header `util/util.h` exports `decode_base64` right beside `encode_base64`, with the same int32_t lengths and an output length pointer. Nothing in the comparison touches it, so I have no number to hold against coreutils when someone changes the decoder.

The command line has no room for a mode today. `main` takes `argv[1]` as the path and `argv[2]` as the run count. If I type `bench_base64 -d text.b64 7`, then `path` is "-d", and `runs` comes from `std::atoi("text.b64")`, which is 0 and is raised to 1 by `std::max`. Unless a file called "-d" exists, the program prints "-d: empty, unreadable or too large" and returns 1. With the option in place, `first` is 2, so the path is text.b64 and `runs` is 7.

I want an option rather than extra decode lines in every report. The existing report has a fixed set of lines, and somebody may compare them between builds. Adding decode runs to it would also lengthen every encoding measurement. So `-d` is recognised only as the first argument, and `bench_base64 FILE` and `bench_base64 FILE 9` still pick the same path and run count as before, because `first` is then 1. The usage line is the one text in that mode that changes.

The next question is what FILE means with `-d`. One choice is raw data that the program encodes first, but coreutils needs a file on disk to read, so that would bring in a temporary file and its cleanup, including on the path where `run_coreutils` calls `std::exit(1)`. Taking Base64 text directly is simpler and matches what `base64 -d FILE` itself expects. The user prepares the file once with `base64 -w0`, and both programs read exactly the same bytes.

That choice also settles the unit. The header comment already defines the figures as MB/s of input, and in decode mode the input is the text, so I divide the size of the text by 1e6. Decoding rates are therefore per character read, not per byte produced, and they are not directly comparable with the encoding rates. Our decoder and coreutils are measured on the same scale, which is what the ratio needs, and I say so in the header comment.

Streaming needs care with chunk boundaries. Base64 is decoded in groups of four characters, and `decode_base64` takes no state argument, so a group split between two calls would probably be refused or decoded wrongly. I read 64 * 1024 characters at a time, which is 65536 and a multiple of 4. A full chunk yields 49152 bytes, and the output buffer has 16 spare bytes on top of that. As the file is a regular one, I expect short reads only at its end.

This only works when the text has no line breaks, because a newline inside the file shifts every later group. I considered skipping line ends in the streaming loop, but then I would be timing my own filter as well as the decoder. Requiring the unbroken form that `base64 -w0` writes keeps the loop down to read, decode and write. It does mean that text in 76-character lines is out of scope for this mode, so the header comment states the accepted form.

A throughput figure for wrong output is worthless, so there must be a check before timing. I decode the whole text once, encode the result again with `lines` set to 0, and require the same length and the same characters as the file. If the encoder is right, only the correct bytes can encode back to that text. The check does lean on `encode_base64`, and an error shared by both functions could slip through. The encoding mode compares the encoder with coreutils separately, so I accept that.

The same check rejects unsuitable input without a separate validator. Take a file holding "TWFu": it has 4 characters, decodes to the 3 bytes "Man", and encodes back to "TWFu", so the run goes ahead. If the file holds "TWFu" followed by a newline, its size is 5. Padded Base64 without lines always has a multiple of 4 characters, so the lengths cannot agree whatever the decoder makes of the newline. The program then prints its refusal and returns 1.

I do not test the return value of `decode_base64`. The header declares it as int32_t without saying what the values mean, and although 0 for success is likely, I would rather not hang the benchmark on that guess. The length starts at 0, so a refusal that leaves it alone makes the comparison fail, and a partial result fails too. The timed in-memory runs that follow decode the same text into the same buffer, so I expect them to behave as the checked one did.

On the coreutils side, `run_coreutils` has "-w0" fixed in both the `execlp` call and the failure message. I make the option a parameter and use it in both places. With "-w0" passed in, the command and the text "base64 -w0 failed" come out as they do now, and with "-d" the message names the command that really ran. A second fork-and-wait function for decoding would only duplicate the timing code.

The alternating loop in `main` deserves the same treatment. It warms up both sides, then takes pairs and collects `ours_times`, `their_times` and `ratios`. Decoding needs exactly that order, for the reason the header comment gives about the load of the machine. I move it into `run_paired`, which receives the streaming function and the coreutils option and returns the two rates and the median ratio. The ratio is still their time divided by ours: if a pair takes 0.3 s for coreutils and 0.1 s for us, it is 3, and above 1 means we are faster.

The size limit differs between the modes because lengths go through int32_t. For text I allow up to 0x5FFFFFFF characters, which is 1610612735. The buffer for the re-encoded text is 16 characters larger and still fits in a positive int32_t, and the decoded buffer is smaller than the text. An empty or missing file gets the same message as in encoding mode, since `read_file` yields an empty vector for both.

A test of this should pin down a few things. A file written by `base64 -w0` from more than 48 KiB of data should produce five lines of output with `-d` and exit status 0, which also exercises the chunk boundary. The same text in 76-character lines, or with a newline at the end, should exit with 1 before any rate is printed. `bench_base64 -d` alone should print the usage line and return 64. Running without `-d` should give the same labels in the same order as today.

@@ -1,7 +1,11 @@
-// Base64 encoder throughput: our encode_base64 (plain and in MIME lines) against coreutils
-// `base64 -w0` on the same file.
+// Base64 throughput: our encode_base64 (plain and in MIME lines) against coreutils
+// `base64 -w0` on the same file, or with -d our decode_base64 against `base64 -d`.
 //
-//   bench_base64 FILE [RUNS]
+//   bench_base64 [-d] FILE [RUNS]
+//
+// With -d, FILE is Base64 text without any line break, as `base64 -w0` writes it. It is decoded
+// in the two ways described below, but read in 64 KiB chunks, and the figures are in MB/s of
+// that text; coreutils is then run as `base64 -d FILE > /dev/null`.
 //
 // Ours is timed two ways: in memory (the whole file encoded into one buffer) and streaming (the
 // file read in 48 KiB chunks, each encoded and written to /dev/null, as base64 works). The
@@ -77,19 +81,37 @@
   return seconds_since(start);
 }
 
-double run_coreutils(const char* path) {
+double decode_streaming(const char* path) {
+  constexpr int32_t kChunk = 64 * 1024;  // a multiple of 4: no group split between chunks
+  static char in[kChunk];
+  static unsigned char out[kChunk / 4 * 3 + 16];
+  auto start = Clock::now();
+  int fd = open(path, O_RDONLY);
+  int sink = open("/dev/null", O_WRONLY);
+  ssize_t n;
+  while ((n = read(fd, in, kChunk)) > 0) {
+    int32_t length = 0;
+    decode_base64(in, static_cast<int32_t>(n), out, sizeof out, &length);
+    if (write(sink, out, static_cast<size_t>(length)) != length) break;
+  }
+  close(fd);
+  close(sink);
+  return seconds_since(start);
+}
+
+double run_coreutils(const char* option, const char* path) {
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int sink = open("/dev/null", O_WRONLY);
     dup2(sink, 1);
-    execlp("base64", "base64", "-w0", path, static_cast<char*>(nullptr));
+    execlp("base64", "base64", option, path, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "base64 -w0 failed\n");
+    std::fprintf(stderr, "base64 %s failed\n", option);
     std::exit(1);
   }
   return seconds_since(start);
@@ -103,15 +125,75 @@
   return megabytes / median(times);
 }
 
+struct Paired {
+  double ours, theirs;  // MB/s
+  double ratio;         // median of the ratios of each pair
+};
+
+// One warm-up each, then RUNS pairs of a streaming run of ours and one of `base64 OPTION`.
+Paired run_paired(double megabytes, int runs, double (*ours)(const char*), const char* option,
+                  const char* path) {
+  ours(path);
+  run_coreutils(option, path);
+  std::vector<double> ours_times, their_times, ratios;
+  for (int i = 0; i < runs; ++i) {
+    ours_times.push_back(ours(path));
+    their_times.push_back(run_coreutils(option, path));
+    ratios.push_back(their_times.back() / ours_times.back());
+  }
+  return {megabytes / median(ours_times), megabytes / median(their_times), median(ratios)};
+}
+
+int bench_decode(const char* path, int runs) {
+  std::vector<unsigned char> text = read_file(path);
+  if (text.empty() || text.size() > 0x5FFFFFFFu) {
+    std::fprintf(stderr, "%s: empty, unreadable or too large\n", path);
+    return 1;
+  }
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 16);
+  int32_t length = 0;
+  const auto decode_in_memory = [&] {
+    auto start = Clock::now();
+    decode_base64(reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(text.size()),
+                  out.data(), static_cast<int32_t>(out.size()), &length);
+    return seconds_since(start);
+  };
+
+  // What we decode must encode to the same text again; text with line breaks fails here too.
+  decode_in_memory();
+  std::vector<char> again(text.size() + 16);
+  int32_t again_length = 0;
+  encode_base64(out.data(), length, again.data(), static_cast<int32_t>(again.size()),
+                &again_length, 0);
+  if (static_cast<size_t>(again_length) != text.size() ||
+      !std::equal(text.begin(), text.end(), again.begin())) {
+    std::fprintf(stderr, "%s: not what base64 -w0 writes, or decoded wrongly\n", path);
+    return 1;
+  }
+
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  const double plain = median_rate(mb, runs, decode_in_memory);
+  const Paired paired = run_paired(mb, runs, decode_streaming, "-d", path);
+  std::printf("input: %s, %.1f MB, median of %d runs\n", path, mb, runs);
+  std::printf("%-44s %10.0f MB/s\n", "decode_base64, in memory", plain);
+  std::printf("%-44s %10.0f MB/s\n", "decode_base64, file to /dev/null", paired.ours);
+  std::printf("%-44s %10.0f MB/s\n", "base64 -d (coreutils), file to /dev/null", paired.theirs);
+  std::printf("ratio streaming / coreutils (median of pairs): %.2f\n", paired.ratio);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+  const bool decode = argc > 1 && std::string(argv[1]) == "-d";
+  const int first = decode ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-d] FILE [RUNS]\n", argv[0]);
     return 64;
   }
-  const char* path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* path = argv[first];
+  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+  if (decode) return bench_decode(path, runs);
   std::vector<unsigned char> data = read_file(path);
   if (data.empty() || data.size() > 0x5FFFFFFFu / 4 * 3) {
     std::fprintf(stderr, "%s: empty, unreadable or too large\n", path);
@@ -140,22 +222,13 @@
 
   const double plain = median_rate(mb, runs, [&] { return encode_in_memory(data, 0, out); });
   const double lined = median_rate(mb, runs, [&] { return encode_in_memory(data, 1, out); });
-  encode_streaming(path);
-  run_coreutils(path);
-  std::vector<double> ours_times, their_times, ratios;
-  for (int i = 0; i < runs; ++i) {
-    ours_times.push_back(encode_streaming(path));
-    their_times.push_back(run_coreutils(path));
-    ratios.push_back(their_times.back() / ours_times.back());
-  }
-  const double streamed = mb / median(ours_times);
-  const double coreutils = mb / median(their_times);
+  const Paired paired = run_paired(mb, runs, encode_streaming, "-w0", path);
 
   std::printf("input: %s, %.1f MB, median of %d runs\n", path, mb, runs);
   std::printf("%-44s %10.0f MB/s\n", "encode_base64, in memory, no lines", plain);
   std::printf("%-44s %10.0f MB/s\n", "encode_base64, in memory, 76-character lines", lined);
-  std::printf("%-44s %10.0f MB/s\n", "encode_base64, file to /dev/null, no lines", streamed);
-  std::printf("%-44s %10.0f MB/s\n", "base64 -w0 (coreutils), file to /dev/null", coreutils);
-  std::printf("ratio streaming / coreutils (median of pairs): %.2f\n", median(ratios));
+  std::printf("%-44s %10.0f MB/s\n", "encode_base64, file to /dev/null, no lines", paired.ours);
+  std::printf("%-44s %10.0f MB/s\n", "base64 -w0 (coreutils), file to /dev/null", paired.theirs);
+  std::printf("ratio streaming / coreutils (median of pairs): %.2f\n", paired.ratio);
   return 0;
 }
